The rules for how each kind of binary property list object is laid out are spread over bare hex numbers. `objectAt` decides with a range test whether a kind carries a count, and its switch then has to agree with that test. The check for U+0000 in UTF-16 text also answers yes when the text merely does not fit. Rework how objects are read, so that the kinds have names and each kind's layout is stated in one place. The same lists must be accepted and refused as today. This makes the scanner easier to check against the format.

The job of `objectAt` is to turn an object number into an `Object`: how long its contents are, and, for a container, where its references stand and how many there are. Today it takes the first byte apart into `kind` and `low`, gets a count, and then runs a switch over `kind`. The results are right as far as I can tell. The trouble is that the knowledge of the format is split between two statements that have to match.

The first of these statements is the one that initialises `count`. It tests `kind >= 0x4 && kind != 0x8` to decide whether to call `countAt`, and otherwise wraps `++position` in an optional. That expression advances the position in both branches, but in the second branch the value called `count` is really a position, which no case of the switch uses. A reader has to work out that this is harmless.

The second statement is the switch, which relies on the range test without saying so. The cases for data, text and containers dereference `count` and are only correct because the test above covers their numbers. If someone adds a kind or corrects one, both places need attention, and nothing in the code connects them. The comments beside the case labels are the only place where the kinds have names.

The integer kind appears once more in `countAt`, as the bare `0x1` that the byte after a full low half must carry. It is the same number as in the switch, but the code does not show that the two are related.

I want a single description of each kind. `ObjectKind` names the values of the upper half of the byte, and `layoutOf` maps a first byte to a `Layout`. A `Layout` holds the bytes in one unit, whether a count says how many units there are, and how many references each unit holds. Whether an object is counted then stands beside the length that the count multiplies. An object without a count is simply one unit.

This model covers every kind that the switch accepts today. A constant such as true has a unit of zero bytes. Integers, reals and dates are one unit of `1 << low` bytes, still refused when `low` is above 4. Data and ASCII text have one-byte units, UTF-16 text has two-byte units, and a UID is one unit of `low + 1` bytes. An array or set has one reference per unit, and a dictionary has two, because each entry needs a key and a value.

I considered keeping the switch in `objectAt` and only replacing the hex labels with enumerators. That would improve the names but leave the separate test for counted kinds, which is the more awkward part. A static array with sixteen entries is another option, but the length of a number depends on `low` and the length of a container on `referenceWidth_`, so such a table would need special cases straight away. A small function that takes both values handles this directly.

The new types and functions can live in the anonymous namespace, beside `isWidth`. They need nothing from the scanner except the reference width, which I pass as an argument, so the class declaration can stay as it is. Since the source now defines its own type on `std::uint8_t` and returns a `std::optional` outside the class, I include `<cstdint>` and `<optional>` directly.

The switch in `layoutOf` deliberately has no `default`. Numbers without an enumerator, such as 0x7 or 0xE, fall through to the final `return std::nullopt`. This is well defined, because `ObjectKind` has a fixed underlying type and may hold any value of four bits. It also lets a compiler that warns about unhandled enumerators point out a kind that has a name but no layout. A `default` label would usually silence that warning.

As a first example, take a dictionary whose first byte is 0xD2, with a `referenceWidth_` of 1. At present `countAt` returns 2, `memberCount` becomes 4 and `length` becomes 4. With the new layout a unit is two bytes long and holds two references, so two units again give a length of 4 and a `memberCount` of 4. An empty dictionary, 0xD0, gets a length of 0 either way, and it is still a container, because that depends on `membersPerUnit` and not on the count.

The second example is UTF-16 text with the first byte 0x63, when only four bytes remain between its contents and `tableStart_`. Today `hasZero` gets a count of 3, sees that six bytes do not fit into four, and returns true, although it has found no zero. The object is refused, but for a reason that the function's name does not give. I therefore compare the length with the remaining room first and look for U+0000 afterwards. The object is refused by the general length check, and `hasZero` answers only the question in its name. Its own room test compares the same two quantities, so it has nothing left to catch, and its comment now says that the text must lie before the offset table.

There is one difference in order inside `objectAt`. For a number such as 0x7, the present code calls `countAt` before the switch rejects the kind, and the new code rejects it before looking for a count. Both paths return `std::nullopt`, so the result is the same. In `countAt` I replace only the bare 0x1 with `ObjectKind::Integer`; the limit of 3 on `power` stays separate from the limit of 4 for ordinary numbers, because a count must fit into 64 bits while an integer object may take sixteen bytes.

The outside view does not change. `PropertyListReader` asks `isSound` before it goes on with a binary list whose size fits into 32 bits, and it gets the same answer for the same bytes. The values in `Object` also keep their meaning, so the code that walks the references should need no adjustment.

Tests should pin down that equivalence through `isSound`, since the helpers are internal. Useful cases are one small list for each named kind, numbers with `low` at 4 and at 5, an empty array and an empty dictionary, and a container whose count stands in a following integer. On the refusing side I would use a first byte of 0x70, UTF-16 text that runs past the start of the offset table, and UTF-16 text that fits but contains U+0000. The last two matter most, because they separate the two reasons that `hasZero` mixes today.

@@ -1,6 +1,8 @@
 #include "Platform/PropertyList/BinaryPropertyListScanner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "Platform/Internal/DocumentLimits.h"
@@ -16,6 +18,58 @@
 constexpr std::uint64_t kObjectCost = 32;
 
 bool isWidth(std::size_t width) { return (width >= 1 && width <= 4) || width == 8; }
+
+/// What an object is, as the upper half of its first byte says. Other numbers are no objects.
+enum class ObjectKind : std::uint8_t {
+    Constant = 0x0,  // True, false and the like
+    Integer = 0x1,
+    Real = 0x2,
+    Date = 0x3,
+    Data = 0x4,
+    ASCIIText = 0x5,
+    UTF16Text = 0x6,
+    UID = 0x8,
+    Array = 0xA,
+    Set = 0xC,
+    Dictionary = 0xD,  // The keys, then the values
+};
+
+ObjectKind kindOf(std::uint8_t marker) { return static_cast<ObjectKind>(marker >> 4U); }
+
+/// How an object's contents are laid out: as many units as its count says, or a single one when it has no count.
+struct Layout {
+    std::size_t unitLength = 0;
+    bool isCounted = false;
+    // References in each unit; arrays, sets and dictionaries only.
+    std::size_t membersPerUnit = 0;
+};
+
+/// The layout that an object's first byte announces. Nothing when there is no such object.
+std::optional<Layout> layoutOf(std::uint8_t marker, std::size_t referenceWidth) {
+    const std::size_t low = marker & 0xFU;
+    switch (kindOf(marker)) {
+        case ObjectKind::Constant:
+            return Layout{};
+        case ObjectKind::Integer:
+        case ObjectKind::Real:
+        case ObjectKind::Date:
+            if (low > 4) return std::nullopt;
+            return Layout{std::size_t{1} << low};
+        case ObjectKind::Data:
+        case ObjectKind::ASCIIText:
+            return Layout{1, true};
+        case ObjectKind::UTF16Text:
+            return Layout{2, true};
+        case ObjectKind::UID:
+            return Layout{low + 1};
+        case ObjectKind::Array:
+        case ObjectKind::Set:
+            return Layout{referenceWidth, true, 1};
+        case ObjectKind::Dictionary:
+            return Layout{2 * referenceWidth, true, 2};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,43 +153,26 @@
     const auto start = numberAt(tableStart_ + number * offsetWidth_, offsetWidth_);
     if (start < kMagic.size() || start >= tableStart_) return std::nullopt;
     auto position = static_cast<std::size_t>(start);
-    const unsigned kind = bytes_[position] >> 4U;
-    const unsigned low = bytes_[position] & 0xFU;
-    const auto count = kind >= 0x4 && kind != 0x8 ? countAt(position) : std::optional<std::size_t>(++position);
-    if (!count) return std::nullopt;
+    const auto marker = bytes_[position];
+    const auto layout = layoutOf(marker, referenceWidth_);
+    if (!layout) return std::nullopt;
+    std::size_t units = 1;
+    if (layout->isCounted) {
+        const auto count = countAt(position);
+        if (!count) return std::nullopt;
+        units = *count;
+    } else {
+        ++position;
+    }
     Object object;
-    switch (kind) {
-        case 0x0:  // True, false and the like
-            break;
-        case 0x1:  // Integer
-        case 0x2:  // Real
-        case 0x3:  // Date
-            if (low > 4) return std::nullopt;
-            object.length = std::size_t{1} << low;
-            break;
-        case 0x4:  // Data
-        case 0x5:  // ASCII text
-            object.length = *count;
-            break;
-        case 0x6:  // UTF-16 text
-            object.length = 2 * *count;
-            if (hasZero(position, *count)) return std::nullopt;
-            break;
-        case 0x8:  // UID
-            object.length = low + 1;
-            break;
-        case 0xA:  // Array
-        case 0xC:  // Set
-        case 0xD:  // Dictionary: the keys, then the values
-            object.isContainer = true;
-            object.references = position;
-            object.memberCount = kind == 0xD ? 2 * *count : *count;
-            object.length = object.memberCount * referenceWidth_;
-            break;
-        default:
-            return std::nullopt;
-    }
+    object.length = units * layout->unitLength;
     if (object.length > tableStart_ - position) return std::nullopt;
+    if (kindOf(marker) == ObjectKind::UTF16Text && hasZero(position, units)) return std::nullopt;
+    if (layout->membersPerUnit > 0) {
+        object.isContainer = true;
+        object.references = position;
+        object.memberCount = units * layout->membersPerUnit;
+    }
     return object;
 }
 
@@ -144,7 +181,7 @@
 std::optional<std::size_t> BinaryPropertyListScanner::countAt(std::size_t& position) const {
     const std::size_t low = bytes_[position++] & 0xFU;
     if (low < 0xF) return low;
-    if (position >= tableStart_ || bytes_[position] >> 4U != 0x1) return std::nullopt;
+    if (position >= tableStart_ || kindOf(bytes_[position]) != ObjectKind::Integer) return std::nullopt;
     const unsigned power = bytes_[position++] & 0xFU;
     if (power > 3 || (std::size_t{1} << power) > tableStart_ - position) return std::nullopt;
     const auto count = numberAt(position, std::size_t{1} << power);
@@ -153,9 +190,8 @@
     return static_cast<std::size_t>(count);
 }
 
-/// Whether a UTF-16 text holds U+0000, at which libplist ends the process.
+/// Whether a UTF-16 text holds U+0000, at which libplist ends the process. The text must lie before the offset table.
 bool BinaryPropertyListScanner::hasZero(std::size_t position, std::size_t count) const {
-    if (2 * count > tableStart_ - position) return true;
     for (std::size_t i = 0; i < count; ++i) {
         if (numberAt(position + 2 * i, 2) == 0) return true;
     }
